A plan can be carried out only in part without the upgrade noticing. A target with 300 partitions has 44 of them flashed and is then ended normally. A partition file whose read breaks off is streamed as far as it was read. The Transfer total is also wrong when a target is listed twice with lists of different sizes, or when a file is missing. A target with more partitions than the link can number should fail at its turn, before its start is sent. A partly read file should fail before any of it is sent. The total should count the bytes that the queued turns are planned to send.

The plan reaches the machine through configPartitionInfos and is then interpreted in several places: the target start counts the list, the partition start looks up one entry, and sendPartitionFile looks it up again and loads the file. Each place makes its own small assumption about the plan. Three of those assumptions do not hold, and in each case the upgrade carries on as if nothing were wrong.

The most serious one is the count. startUpgradeTarget stores uchar(list.size() & 0xFF) in partitionCount_, and its only check on the list is isEmpty. For 300 partitions, partitionCount_ becomes 44. onAckEndUpgradePartition advances while upgPartition_ is below partitionCount_ minus 1, so index 43 is the last one flashed and the target end follows. The other 256 files are never sent, yet the machine takes its ordinary path to the end of the target.

A list of exactly 256 partitions is worse. The masked count is 0, but the list is not empty, so the target starts. When the first partition ends, the comparison is 0 < -1, which is false, and the target ends after one partition out of 256. A firmware upgrade that flashes one file and ends the target normally is much more harmful than one that fails.

The limit comes from the link and not from the machine's own counter. Partitions are numbered from 1 in a single byte, so 255 is the highest number that can be sent. Widening partitionCount_ would therefore not help: index 255 would go out as partition 0. The member also lives in the class declaration, which I do not want to touch for this. The right answer is to refuse the list, and I take the limit from std::numeric_limits<uchar>::max().

I considered refusing such a list earlier, in configPartitionInfos or when the device start is acknowledged. configPartitionInfos returns nothing and runs before the start, so it has no good way to report a failure. An empty list already fails at its target's turn, before the target is started, because starting it would leave the device with an open target. A list that is too long fits that rule exactly, so I put the second check beside the first, and both end in UartUpgSta::Failed.

With that check in place, partitionCount_ is always between 1 and 255 once a target has started. For 300 partitions the new lines log the count and fail before sendStartUpgradeTarget. For 255 partitions, index 254 is the last one, because 254 + 1 < 255 is false, and its number on the link is 255. The comparison in onAckEndUpgradePartition can then be written as upgPartition_ + 1 < partitionCount_. Both operands are promoted to int, so for every count from 1 to 255 it gives the same result as the present form.

The second assumption is that readAll returns the whole file. sendPartitionFile assigns the result to partitionData_, closes the file and rejects only an empty result. If the read fails after 3000 bytes of a 10000-byte image, partitionDataSize_ is 3000 and those bytes are streamed as if they were the partition. The device probably rejects the partition by its MD5 at the end, but by then it has received a truncated image, and the log on this side gives only the size read and says nothing about the read breaking off.

I move the loading into a file-local function that fills a QByteArray and returns a bool. It keeps the existing checks and their messages: missing path, failed open, more than the maximum int, and empty. It adds one check on file.error() and one on the number of bytes read against the size taken before the read. They are separate because a file that is shortened while it is being read may set no error at all. In the example, either check makes the function return false, sendPartitionFile returns -1, and no chunk is sent.

I compare with "fewer than" and not "different from", because a file that grows between the two calls has still been read to its end. Whether such a file matches its announced size is a separate question, and I leave that as it is. The function assigns its output only when everything has succeeded, so partitionData_ never holds half an image. The MD5 is still stored before the file is read, as it is now.

The third assumption is in the Transfer total. configPartitionInfos adds every fileSize from the lists it is given, while partitionInfos_.insert keeps only the last list of a target that is listed twice. The declared contract says that such a target takes the later list and is upgraded again. So if target 7 is listed with 1000 bytes and then with 5000 bytes, the later list is sent twice, which makes 10000 bytes. The present total is 6000, and the reported progress passes its own total during the second turn.

A missing file causes a smaller error. Its fileSize is -1 by contract, and the loop adds that value as it stands, so a plan with files of 4096 and -1 gets a total of 4095. Counting a negative size as zero gives 4096, which is what the readable part of the plan can send. The upgrade still fails when that file's turn comes, so only the reported scale changes.

The total therefore has to be computed from the queue and the stored lists, after both are up to date. I do not simply overwrite totalSize_ with that sum, because a call made after a target has been taken from the queue would then lose the bytes of that target. Instead I measure the queued bytes before and after the loop and add the difference to totalSize_. For one call with target 7 twice, the sum is 0 before and 10000 after. If the two lists come in two calls, the second call measures 1000 before and 10000 after, and the total again ends at 10000.

The two lookups of a single partition then share one function that returns the partition record, or an empty record for an unknown target or an index past the list. That is the fallback that startUpgradePartition and sendPartitionFile already build by hand. The lookup also avoids taking a copy of the list each time. QList::value covers a target without a list of its own in the same way, because it returns an empty list for an index past the end. The controller and the tests keep calling configPartitionInfos and the acknowledgement handlers exactly as they do now.

Tests should pin both sides of the limit: 255 partitions start the target, while 256 and 300 end in Failed with no target start sent. For the progress, one test should list a target twice with different sizes, in one call and in two calls, and check that the last Transfer report has done equal to total. Another should mix a present file with a missing one and check the total. A read that breaks off is hard to provoke with an ordinary file, so that check may have to rest on review. The existing cases for missing and empty files should pass unchanged, since those checks keep their outcome.

@@ -6,6 +6,11 @@
  * first and fails the upgrade on a refused acknowledgement. Every entered state is time-stamped so
  * onTimerSupply can time it out. Most public entries hold sendMutex_, so inputs from different
  * threads run one at a time, and reports leave through the three callbacks.
+ *
+ * A target whose list is empty or longer than the link can number fails at its turn, before its
+ * start is sent. A partition file has to be read to its end before its first chunk is sent. The
+ * total of the Transfer progress counts every queued turn with the list that the turn is flashed
+ * from, so a target queued twice counts twice.
  */
 #include "UartUpgradeFsm.h"
 
@@ -24,6 +29,12 @@
 // Progress is logged at info level only when sendIndex_ falls on a multiple of this many bytes.
 constexpr int kSendIndexLogStep = 1024000;
 
+// Partitions are numbered from 1 in a single byte on the link, so a target can have at most 255.
+constexpr qsizetype kMaxPartitionCount = std::numeric_limits<uchar>::max();
+
+// The partition lists of the configured targets, keyed by target.
+using PartitionPlan = QMap<uchar, QList<UpgPartitionInfo>>;
+
 // States index staEnterMs_ by their enum value.
 int staIndex(UartUpgSta sta)
 {
@@ -33,6 +44,71 @@
 quint64 nowMs()
 {
     return quint64(currentTimeMs());
+}
+
+// The record of one partition, counted from 0 within its target. An unknown target or an index
+// past the list gives an empty record: no path, no name and a size of zero.
+UpgPartitionInfo partitionAt(const PartitionPlan &plan, uchar target, uchar partition)
+{
+    const auto it = plan.constFind(target);
+    if (it == plan.cend() || partition >= it->size())
+        return UpgPartitionInfo();
+    return it->at(partition);
+}
+
+// The planned bytes of all queued turns. A target that is queued twice counts twice, each time with
+// the list stored for it now, because both turns are flashed from that list.
+qint64 queuedBytes(const PartitionPlan &plan, const QList<uchar> &queue)
+{
+    qint64 bytes = 0;
+    for (const uchar target : queue) {
+        const auto it = plan.constFind(target);
+        if (it == plan.cend())
+            continue;
+        // A missing file is planned with a size of -1 and has nothing to send.
+        for (const UpgPartitionInfo &info : *it)
+            bytes += std::max<qint64>(info.fileSize, 0);
+    }
+    return bytes;
+}
+
+// Reads a whole partition file into data. Returns false, with the reason logged and data left as it
+// was, when the file is missing, cannot be opened, is too large, cannot be read to its end or is
+// empty.
+bool readPartitionFile(const QString &path, QByteArray &data)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qCritical() << "file not exists:" << path;
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical() << "failed to open file:" << file.errorString();
+        return false;
+    }
+    // Offsets and sizes on the link are 32-bit signed.
+    const qint64 size = file.size();
+    if (size > std::numeric_limits<int>::max()) {
+        qCritical() << "file too large:" << path << size;
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole image.
+    if (file.error() != QFileDevice::NoError) {
+        qCritical() << "failed to read file:" << path << file.errorString();
+        return false;
+    }
+    // A file that is shortened while it is read ends early without an error.
+    if (content.size() < size) {
+        qCritical() << "file ended early:" << path << content.size() << "of" << size;
+        return false;
+    }
+    if (content.isEmpty()) {
+        qWarning() << "文件为空:" << path;
+        return false;
+    }
+    data = content;
+    return true;
 }
 
 } // namespace
@@ -79,20 +155,22 @@
 {
     QMutexLocker locker(&sendMutex_);
     qInfo() << "configPartitionInfos begin";
-    // Targets are queued in the given order, and totalSize_ adds every file's size as the scale of
-    // the Transfer progress. A second call adds to the queue and the total instead of replacing
-    // them.
+    const qint64 bytesBefore = queuedBytes(partitionInfos_, needTargetList_);
+    // Targets are queued in the given order. A second call adds to the queue instead of replacing
+    // it.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const uchar target = targets.at(i);
-        // A target without a list of its own gets an empty one, on which its
-        // turn fails.
-        const QList<UpgPartitionInfo> list = i < partitions.size() ? partitions.at(i) : QList<UpgPartitionInfo>();
-        // A target listed twice keeps only its last list but is queued twice.
-        partitionInfos_.insert(target, list);
+        // A target listed twice keeps only its last list but is queued twice. A target without a
+        // list of its own gets an empty one from value, on which its turn fails.
+        partitionInfos_.insert(target, partitions.value(i));
         needTargetList_.append(target);
-        for (const UpgPartitionInfo &info : list)
-            totalSize_ += info.fileSize;
-    }
+    }
+    // totalSize_ is the scale of the Transfer progress. It moves by the change in the queued bytes,
+    // not by the sizes in this call's lists: a list that replaces an earlier one also changes what
+    // the turns already queued for its target send. Targets that have left the queue keep their
+    // share.
+    const qint64 bytesAfter = queuedBytes(partitionInfos_, needTargetList_);
+    totalSize_ = int(totalSize_ + (bytesAfter - bytesBefore));
     qInfo() << "configPartitionInfos end, needTargetList_ size is:" << needTargetList_.size();
 }
 
@@ -168,16 +246,23 @@
     upgControl_ = target;
     upgPartition_ = 0;
     // value returns an empty list for an unknown target, which is handled as a broken plan.
-    const QList<UpgPartitionInfo> list = partitionInfos_.value(target);
-    // Only the low byte is kept, so 300 partitions would count as 44.
-    partitionCount_ = uchar(list.size() & 0xFF);
-    if (list.isEmpty()) {
+    const qsizetype count = partitionInfos_.value(target).size();
+    if (count == 0) {
         // Nothing to flash for this target: the plan is broken, and
         // starting it would leave the device with an open target.
         qCritical() << "startUpgradeTarget, no partition for control:" << int(target);
         chgUpgSta(UartUpgSta::Failed);
         return;
     }
+    if (count > kMaxPartitionCount) {
+        // The partitions past the limit have no number on the link. Flashing only the others would
+        // end the target as if it were complete.
+        qCritical() << "startUpgradeTarget, too many partitions for control:" << int(target)
+                    << ", count:" << count;
+        chgUpgSta(UartUpgSta::Failed);
+        return;
+    }
+    partitionCount_ = uchar(count);
     chgUpgSta(UartUpgSta::StartTarget);
     qInfo() << "startUpgradeTarget, upgControl_:" << int(target) << ", upgPartition_:" << 0;
     uartCtrl_->sendStartUpgradeTarget(target);
@@ -186,9 +271,8 @@
 void UartUpgradeFsm::startUpgradePartition(uchar target, uchar partition)
 {
     chgUpgSta(UartUpgSta::StartPartition);
-    const QList<UpgPartitionInfo> list = partitionInfos_.value(target);
     // An index past the list sends an empty name and a size of zero.
-    const UpgPartitionInfo info = partition < list.size() ? list.at(partition) : UpgPartitionInfo();
+    const UpgPartitionInfo info = partitionAt(partitionInfos_, target, partition);
     const QString name = partitionNameFunc_ ? partitionNameFunc_(info.fileName) : info.fileName;
     qInfo() << "startUpgradePartition, upgControl_:" << int(upgControl_) << ", upgPartition_:" << int(upgPartition_);
     // Partitions are numbered from 1 on the link and from 0 here.
@@ -200,32 +284,14 @@
     // Only the first call reads the whole file into memory and resets sendIndex_; later calls send
     // the next chunk from that copy.
     if (first) {
-        const QList<UpgPartitionInfo> list = partitionInfos_.value(target);
-        const UpgPartitionInfo info = partition < list.size() ? list.at(partition) : UpgPartitionInfo();
-        // The md5 is kept before the file checks, for endUpgradePartition.
+        const UpgPartitionInfo info = partitionAt(partitionInfos_, target, partition);
+        // The md5 is kept before the file is read, for endUpgradePartition.
         partitionMd5_ = info.md5.toUtf8();
-        if (info.filePath.isEmpty() || !QFileInfo::exists(info.filePath)) {
-            qCritical() << "file not exists:" << info.filePath;
+        // Nothing of a file that cannot be read whole is sent.
+        if (!readPartitionFile(info.filePath, partitionData_))
             return -1;
-        }
-        QFile file(info.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCritical() << "failed to open file:" << file.errorString();
-            return -1;
-        }
-        // Offsets and sizes on the link are 32-bit signed.
-        if (file.size() > std::numeric_limits<int>::max()) {
-            qCritical() << "file too large:" << info.filePath << file.size();
-            return -1;
-        }
-        partitionData_ = file.readAll();
-        file.close();
         sendIndex_ = 0;
         partitionDataSize_ = int(partitionData_.size());
-        if (partitionDataSize_ == 0) {
-            qWarning() << "文件为空:" << info.filePath;
-            return -1;
-        }
         qInfo() << "read_data size:" << partitionDataSize_;
     }
 
@@ -246,7 +312,8 @@
             qDebug() << "G9403UpgradeFsm sendBatchData:" << sendIndex_;
             sendIndex_ += length;
             // sentSize_ runs across all partitions and targets, so progress keeps rising against
-            // totalSize_.
+            // totalSize_. It reaches totalSize_ with the last chunk of the last target when every
+            // file still has the size it was planned with.
             sentSize_ += length;
             if (progressFunc_)
                 progressFunc_(UartUpgPhase::Transfer, target, false, uint(totalSize_), uint(sentSize_));
@@ -337,7 +404,9 @@
     if (!accepted(UartUpgSta::EndPartition, "onAckEndUpgradePartition", ok, Detail::TargetAndPartition))
         return;
     // With 3 partitions, indexes 0 and 1 go on to the next partition, and index 2 ends the target.
-    if (int(upgPartition_) < int(partitionCount_) - 1) {
+    // partitionCount_ is the full length of the list, because startUpgradeTarget refuses a list
+    // that does not fit it.
+    if (upgPartition_ + 1 < partitionCount_) {
         ++upgPartition_;
         startUpgradePartition(upgControl_, upgPartition_);
     } else {
